The keyboard polling tests count notes but do not notice when a poll takes the wrong key or more than one. On a plain keyboard, a skipped E0h with x read in its place passes unnoticed. The tests should also pin which typed-ahead keys remain unread.

The probe test tells the two keyboard types apart by the note count alone: 4 notes when E0h is dropped, 1 when a plain keyboard takes it as a character. The count of 1 is ambiguous, because the row with ctrlBreak and letterX in the break-entry test also gives 1 note: the break entry is skipped and the same poll gets x. If a plain keyboard wrongly skipped E0h the way it skips a break entry, x would end the run after 1 note and the test would still pass.

The break-entry test has a related gap. It does check the buffer, but it expects 0 for every row, and in each row the last entry is the key that ends the run. A poll that returned x and also discarded whatever came after it would leave the same empty buffer. The interface of KeyPoller promises at most one key a poll, so this should be pinned with an entry that has to survive.

The keyboard buffer size at the end of the run settles both questions, and the break-entry test already reads it. In the probe test, a plain keyboard that takes E0h as the key leaves x waiting, so the size is 1; a wrongly skipped E0h would leave 0. On the enhanced keyboard E0h is dropped and x is read later, so the size is 0. Putting a different key behind E0h could also separate the two outcomes on a plain keyboard, but the note count for the enhanced rows might then change, and the buffer size states the intent directly.

In the break-entry test each row needs its own expected remainder: 0 for the present rows, and 1 for a new row with ctrlBreak, letterX and spaceKey. That row should give 1 note and leave the space waiting, whereas the present fixed expectation of 0 could not describe it. This relies on the program not polling again once a key has ended the run, which is probably so but should be confirmed by running the tests. The note counts of the present rows stay as they are.

@@ -83,12 +83,14 @@
     struct Case {
         std::vector<uint16_t> typedAhead;
         size_t notes;  // heard before the end
+        size_t left;   // entries still in the buffer at the end
     };
     const Case cases[] = {
-        {{ctrlBreak, letterX}, 1},   // one poll gets x
-        {{altEscape, letterX}, 4},   // the first poll is empty, the second gets x
-        {{0x00FD, letterX}, 4},
-        {{ctrlBreak, ctrlBreak, spaceKey}, 0},
+        {{ctrlBreak, letterX}, 1, 0},   // one poll gets x
+        {{altEscape, letterX}, 4, 0},   // the first poll is empty, the second gets x
+        {{0x00FD, letterX}, 4, 0},
+        {{ctrlBreak, ctrlBreak, spaceKey}, 0, 0},
+        {{ctrlBreak, letterX, spaceKey}, 1, 1},   // the poll that gets x leaves the space
     };
     for (const Case& c : cases) {
         sim::Config config = console();
@@ -99,8 +101,8 @@
         EXPECT_EQ(pc.run(), 0);
         EXPECT_EQ(pc.notesHeard().size(), c.notes) << std::hex << c.typedAhead[0];
         // Skipped and dropped entries must have been taken out of the buffer along with the key
-        // that ended the run.
-        EXPECT_EQ(pc.keyboardBufferSize(), 0u);
+        // that ended the run, and nothing typed after that key.
+        EXPECT_EQ(pc.keyboardBufferSize(), c.left) << std::hex << c.typedAhead[0];
     }
 }
 
@@ -127,6 +129,9 @@
         // A plain keyboard takes E0h as a character, which ends the run after one note; a dropped
         // E0h leaves the first poll empty, and x is read after four.
         EXPECT_EQ(pc.notesHeard().size(), c.enhanced ? 4u : 1u) << std::hex << int(c.modelByte);
+        // One note would also be heard if E0h were skipped and the same poll got x, so the x must
+        // still be waiting on a plain keyboard.
+        EXPECT_EQ(pc.keyboardBufferSize(), c.enhanced ? 0u : 1u) << std::hex << int(c.modelByte);
     }
 }
 
